When a picture test fails, its output gives only counts, names and pixel positions. The picture it judged is gone, so nobody can tell a missing unit from a shifted panel without adding code and running it again. Let a developer or a CI job set the environment variable TAPSERVE_PICTURE_DIR to a folder. A failed picture test should then leave the screenshots it took there, in a common image format and in the order taken, and print their paths. A failing draw-call test should leave its last frame. Without the variable, no files are written.

Every screenshot in these tests comes from Shot(), which returns ScreenCapture::CaptureScreenshotAsImage() and keeps nothing. TearDown detaches the pictures from the backend and runs the base class, and that is all. Once a test body ends, the images it compared are destroyed with its local variables. What remains of a failure is the message of the failed check.

Those messages are thin for a picture. The last check of the error test compares a DifferingPixels count with shown.width. If it fails at a width of 540, the log holds one count that is 540 or more. That count could mean that the overlay has not faded, that the board has moved, or that the whole frame is blank. One look at the picture separates these cases, and today there is no picture to look at.

The same check shows why the pictures have to be collected inside Shot() and not by each test. It passes Shot() straight into DifferingPixels, so the image is a temporary without a name, and it is gone before the result is known. If Shot() stores a copy before it returns, every call is covered, including these unnamed ones. No existing call has to change, because the signature and the returned image stay as they are.

I make this opt-in through an environment variable, TAPSERVE_PICTURE_DIR. The shared offscreen helper already respects a caller's environment setting for the rasteriser threads, so this way of configuring the tests is not foreign here. A command-line flag would need a say in the program's main function, which probably belongs to the test framework. Writing files on every failure without being asked would litter working directories.

SetUp reads the variable after the check for an offscreen context. A skipped test therefore never learns of a folder and has nothing to save. If the variable is unset or empty, keepDir stays empty and Shot() makes no copy. That matters a little for memory: one 540 by 960 image takes 2,073,600 bytes at four bytes a pixel. A few copies per test are fine when somebody wants them, but they are waste otherwise.

The decision to write belongs in TearDown, because only then is the outcome of the test body known. I put it after MainTest::TearDown(), so that a failure raised by the base class counts as well. This order is safe because the shots are plain copies of pixels and need neither the scene nor the GL context. The early return covers both a passing test and a test without shots, so a successful run writes no files even with the variable set.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image tools read it, and it needs no library. PNG would be smaller, but it would bring in an encoder or a guess about what the platform code offers. The alpha byte is dropped, which suits these tests, since PixelAt also reads only red, green and blue. Image stores its rows from the top, as PPM does, so no row has to be flipped.

Take a test that fails after one 540 by 960 shot. Under the present lines it leaves nothing but its message. With the variable set to a folder called out, the new lines write out/<test name>_1.ppm. The file starts with P6, then 540 960, then 255, which is 15 bytes of header including line breaks. After that come 1,555,200 bytes of pixels, so the file has 1,555,215 bytes. A second shot in the same test becomes _2, which keeps before and after in order.

Writing can fail too, for instance when the variable points at a regular file. Throwing from TearDown would bury the original failure under a filesystem exception, so create_directories gets an error_code. The result of opening and closing each file then decides whether its path is returned. TearDown prints the paths that were written and compares their number with the number of shots. A mismatch adds a failure that names the folder, and the test has already failed by then, so no passing test turns red because of this.

The draw-call test needs separate treatment, because its checks use only counters and the level's completed state and need no screenshot. Collecting inside Shot() would leave it with nothing to show, although a level that never finishes is exactly where the last frame helps. I let it take one shot at its end, and only if one of its checks has failed. Placed there, the readback cannot influence the GL error count that the test has already compared, and a passing run does no extra work.

File names come from the test's own name plus the number of the shot. A repeated failure of the same test overwrites its earlier files, which is what I expect while working on one problem. Files from an older failure stay in the folder if the test later passes. I accept that, because deleting files from a folder that the user chose would be worse than leaving an old one there.

The saving code deserves a case of its own, since otherwise it runs only when something else is broken, and a mistake in it would mislead whoever looks at the file. The new case loads level 3 at 540 by 960 and at 360 by 640 and saves both shots below saveDir. It then reads the files back and compares the header, the size and every channel of every pixel with PixelAt. Two sizes of different shape from a square would expose swapped dimensions, and real frames would expose flipped rows.

The comparison can be exact. Both sides divide a byte by 255.0f, so equal bytes give equal floats, and no tolerance is needed. PixelAt counts y from the bottom while the file begins with the top row, so the loop runs y downwards from height - 1. The case also pins the two file names, which fixes the numbering from 1. Finally, it passes a saved file as the folder and expects an empty result instead of an exception.

To make this testable, saving is a free function that takes the images, the folder and the name. If it lived inside TearDown, the only way to exercise it would be a test that fails on purpose. The remaining cost is small: a few standard headers, two members in the fixture, and a sentence at the top of the file that tells people about the variable. All existing checks keep their limits and their order.

@@ -1,5 +1,15 @@
 // PictureTest.cpp: pictures of real Main frames through the GPU renderer in an offscreen context.
+// With TAPSERVE_PICTURE_DIR set to a folder, a failed test leaves the pictures it took there.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../game/scenes/MainFixture.h"
 #include "OffscreenFixture.h"
@@ -49,6 +59,31 @@
             n += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f;
         }
     return n;
+}
+
+// Writes the pictures to dir, made if it is missing, as <name>_1.ppm, <name>_2.ppm and so on, and
+// returns the paths of the files that could be written. Binary PPM needs no library: a short text
+// header, then the red, green and blue byte of each pixel, rows from the top as in Image.
+std::vector<std::string> SavePictures(const std::vector<Image>& images, const std::string& dir,
+                                      const std::string& name) {
+    // The error is dropped: without the folder no file opens, and the result shows that.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i];
+        const std::size_t pixels = std::size_t(img.width) * std::size_t(img.height);
+        std::string rgb;
+        rgb.reserve(pixels * 3);
+        for (std::size_t p = 0; p < pixels; ++p)
+            for (std::size_t c = 0; c < 3; ++c) rgb += char(img.rgba[p * 4 + c]);
+        const std::string file = dir + "/" + name + "_" + std::to_string(i + 1) + ".ppm";
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << img.width << " " << img.height << "\n255\n" << rgb;
+        out.close();
+        if (out) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -66,17 +101,32 @@
         // The renderer is shared by the tests of the program and its error count carries over, so
         // a test compares with this starting value, not with zero.
         errorsBefore = pictures->Renderer().GlErrors();
+        if (const char* dir = std::getenv("TAPSERVE_PICTURE_DIR")) keepDir = dir;
     }
     void TearDown() override {
         // Detached before the base class tears down; the context itself belongs to SharedOffscreen
         // and stays open for the next test.
         backend.Pictures(nullptr);
         MainTest::TearDown();
-    }
-    Image Shot() { return ScreenCapture::CaptureScreenshotAsImage(); }
+        // Saved last, so that a failure found by the base class counts too. The shots are copies
+        // and need neither the scene nor the context.
+        if (!HasFailure() || shots.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::vector<std::string> files = SavePictures(shots, keepDir, test->name());
+        for (const std::string& file : files) std::cout << "picture kept: " << file << "\n";
+        EXPECT_EQ(files.size(), shots.size()) << "some pictures could not be saved in " << keepDir;
+    }
+    // The current picture. A copy is kept for TearDown when a folder for failures is set.
+    Image Shot() {
+        Image img = ScreenCapture::CaptureScreenshotAsImage();
+        if (!keepDir.empty()) shots.push_back(img);
+        return img;
+    }
 
     SdlOffscreen* pictures = nullptr;
     long errorsBefore = 0;
+    std::string keepDir;       // TAPSERVE_PICTURE_DIR; empty: keep nothing
+    std::vector<Image> shots;  // in the order taken
 };
 
 TEST_F(PictureTest, EachUnitShowsItsColourWhereItStandsOnScreenAtEverySize) {
@@ -213,6 +263,8 @@
     // A renderer that drew nothing would also stay under the limit below.
     EXPECT_GT(most, 0);
     EXPECT_LT(most, 100);
+    // The checks above need no picture, so the last frame is taken only to be kept.
+    if (HasFailure()) Shot();
 }
 
 TEST_F(PictureTest, AnErrorShowsInRedOnWhiteAtTheTopAndFadesAway) {
@@ -254,3 +306,45 @@
         DifferingPixels(before, Shot(), Rect(0, float(shown.height) - 60, float(shown.width), 60)),
         shown.width);  // gone again (the board may have moved a little)
 }
+
+// The files a failed test leaves behind must show what its checks saw.
+TEST_F(PictureTest, SavedPicturesMatchTheShotsPixelForPixel) {
+    std::vector<Image> taken;
+    for (Vector2Int size : {Vector2Int(540, 960), Vector2Int(360, 640)}) {
+        backend.Resize(size.x, size.y);
+        Load(3);
+        taken.push_back(Shot());
+    }
+    const std::string dir = saveDir + "/pictures";
+    const std::vector<std::string> files = SavePictures(taken, dir, "Saved");
+    ASSERT_EQ(files.size(), taken.size());
+    EXPECT_EQ(files[0], dir + "/Saved_1.ppm");
+    EXPECT_EQ(files[1], dir + "/Saved_2.ppm");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        std::string format;
+        int width = 0, height = 0, brightest = 0;
+        in >> format >> width >> height >> brightest;
+        in.get();  // the one line break between the header and the pixels
+        EXPECT_EQ(format, "P6");
+        EXPECT_EQ(brightest, 255);
+        ASSERT_EQ(width, taken[i].width);
+        ASSERT_EQ(height, taken[i].height);
+        const std::string rgb((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        ASSERT_EQ(rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+        // The file starts with the top row, while PixelAt counts y from the bottom.
+        std::size_t at = 0;
+        int wrong = 0;
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = PixelAt(taken[i], float(x), float(y));
+                for (float channel : {p.r, p.g, p.b})
+                    wrong += std::uint8_t(rgb[at++]) / 255.0f != channel;
+            }
+        EXPECT_EQ(wrong, 0) << files[i];
+    }
+    // A file stands where the folder should be: nothing is saved, and nothing is thrown.
+    EXPECT_TRUE(SavePictures(taken, files[0], "Saved").empty());
+    std::filesystem::remove_all(dir);
+}
